If a StatusNotifierWatcher owns its name but never answers our registration call, the tray icon can stay missing until the watcher's owner changes. An unanswered registration should be given up after a bounded wait and sent again, while an answered one behaves as today.

register_with_watcher sends RegisterStatusNotifierItem with DBUS_TIMEOUT_USE_DEFAULT and then leaves everything to on_register_reply. That only works if something runs the libdbus reply timeout. With a hand-written poll loop, libdbus hands its timeouts to functions the application installs with dbus_connection_set_timeout_functions, and as far as I know this service installs none. So the "No reply at all" branch in on_register_reply is probably never reached for a watcher that hangs while keeping its name. Nothing sets retry_at in that state either, because only schedule_retry does so, and it runs after a failed send or a failed reply.

I can install libdbus timeout functions, but then the loop has to track DBusTimeout objects, their intervals and their enabled state for the sake of one call. The loop already derives poll's timeout from retry_at, so it is simpler to set retry_at when the call goes out. When it falls due, the normal retry path should call register_with_watcher, which cancels the old call first. I choose 25 seconds because that is the usual D-Bus reply timeout, so a merely slow watcher is not pestered.

The deadline must not outlive the reply. on_register_reply therefore clears retry_at as soon as it has recognised the current call, before it looks at the result. Otherwise a successful registration is repeated 25 seconds later, and so is one refused because the name has no owner, since schedule_retry returns early once watcher_present is false. For any other error, schedule_retry then sets its own shorter delay.

Take a watcher that accepts the call and stays silent. Today retry_at is empty after the send, so no retry is ever due; with the deadline, the call is sent again after 25000 ms. If the watcher instead refuses the first call after 40 ms, the next attempt is still planned 100 ms after that refusal. A test should use a fake watcher that ignores the first call and expect a second one, and should also check that a watcher which answers at once gets no repeat after the limit.

@@ -241,8 +241,12 @@
     // Assumed until the bus says otherwise; a missing watcher fails the first call.
     bool watcher_present = true;
     std::chrono::milliseconds retry_delay = first_retry_delay;
-    // Set by schedule_retry. poll's timeout is derived from it, so the loop wakes when a retry is
-    // due even if no message arrives.
+    // How long a watcher may leave a registration unanswered before it is sent again. libdbus
+    // leaves its own reply timeouts to timeout functions, which this poll loop does not install.
+    static constexpr std::chrono::milliseconds register_reply_limit{25000};
+    // Set by schedule_retry after a failure, and by register_with_watcher as the deadline for the
+    // reply. poll's timeout is derived from it, so the loop wakes when a retry is due even if no
+    // message arrives.
     std::optional<std::chrono::steady_clock::time_point> retry_at;
     // What the host was last told, to announce only real changes.
     std::string title;
@@ -306,6 +310,9 @@
         // on_register_reply receives this Loop as data and checks the call against `registration`
         // before acting.
         dbus_pending_call_set_notify(raw, &Loop::on_register_reply, this, nullptr);
+        // A watcher that owns its name but hangs never replies. Once this is due, retry_if_due
+        // comes back here, which cancels the unanswered call and sends a new one.
+        retry_at = std::chrono::steady_clock::now() + register_reply_limit;
     }
 
     // Only the latest registration counts: an older one was meant for a watcher that is gone.
@@ -360,6 +367,9 @@
         MessagePtr reply(dbus_pending_call_steal_reply(call));
         if (call != self->registration.get()) return;
         self->registration.reset();
+        // The call is over, so its reply deadline goes too. Left in place, it would repeat a
+        // registration that succeeded, or one refused because the watcher has no owner.
+        self->retry_at.reset();
         // No reply at all counts as a failure and is retried.
         if (!reply) return self->schedule_retry();
         if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR) {
